Sorting a large group gets slow when many recipients agree at the start of their sort text, for example when the first sort column holds the same long value for most of them. The sixteen bytes kept with each row then no longer tell the rows apart, and comparison after comparison has to read the shared string that holds the rest of the rows' bytes. Make the sorter handle large sets of such rows without going back to that string for each comparison. The resulting order must stay exactly as it is, including the order of adding for equal rows.

Each row carries its first sixteen octets in `head`, as two integers, and keeps the remaining octets in `rests_`. `Sorted` makes one `std::sort` call over all rows with `IsBefore`, which compares the heads first and goes to `rests_` when they are equal. This is fast as long as the heads differ. If the first sort column holds the same long text in most rows, the heads are equal for most pairs, and nearly every comparison builds two views into `rests_` and compares bytes at two distant places. A sort makes on the order of n log n comparisons, so the same leading bytes are read again and again for the same row.

The packed integers are a good idea that stops after the first sixteen octets, so I want to continue it. I sort a run of rows by `head` alone and then look for groups whose heads are equal. In each such group I load the next sixteen octets of every row from `rests_` into `head`, advance `rest` and reduce `rest_size` by the same number, and sort that group again as a run of its own. Each row then reads a given stretch of `rests_` once per round instead of once per comparison.

The simplest alternative is a larger `kWords`. That makes every row bigger, also in groups where sixteen octets are plenty, and it only moves the problem to a longer common beginning. Another way is to strip the beginning that all rows share, but a single row with a different first column would defeat it. Refining group by group handles both cases, and it needs no new member, because `Row` already has the fields that have to move.

Take rows whose sort octets are "Northern Region/Adams" and "Northern Region/Baker", in a group of twenty that all start with "Northern Region/". Those sixteen octets fill both words, so the two heads are equal. Today every comparison between these rows falls through to the rests, "Adams" against "Baker". With the new loop, the first round finds one group of twenty and reloads it. The first word becomes 0x4164616d73000000 for "Adams" and 0x42616b6572000000 for "Baker", the second word is 0 for both, and `rest_size` drops from 5 to 0. The second round decides between them by comparing integers.

Padding with zeros is safe for later stretches for the same reason as for the first. No text's octets are the beginning of another's, and this also holds for several columns in a row and for inverted ones. If one row of an equal group has no octets left, the others therefore have none left either, and the rows are equal as a whole. That is why checking `rest_size` of the first row is enough to decide whether a group needs another round.

Equal rows must come out in the order of adding. The comparison by head uses `place` to break ties, so a group that has run out of octets is already in its final order. Twenty identical rows of 20 octets show this: the first round leaves them in order of `place` and loads the 4 octets remaining, the second finds `rest_size` at 0, and nothing more is queued. Today `IsBefore` gives the same order through its own tie-break on `place`.

Very long texts that are all equal need care, because each sixteen octets cost another round. Sorting the run in every round would be wasteful, since nothing changes its order. I therefore ask `std::is_sorted` first, which makes such a round a linear pass and gives up early when the run really is out of order.

For small runs the bookkeeping is not worth it, so runs of up to sixteen rows are finished with `IsBefore`, which may still read `rests_`. This stays correct in later rounds because the heads of all rows of a run begin equally far into their octets, a condition that I want to state above `IsBefore`. The loop keeps its pending runs in a vector instead of recursing, so long texts cannot exhaust the call stack. That vector needs some extra memory, one span for each pending group. An empty sorter starts with one empty run and returns no keys.

`Add` and the reloading step should fill a head in the same way, so both go through one small helper that returns how many octets it took. The caller in `store_rows.cpp` adds rows and then calls `Sorted` on the moved sorter, which works as before. A test should compare the result with a plain stable sort of the same rows, using more than sixteen rows that share over sixteen octets, some of them fully equal, with ascending and descending columns, and with one text that ends exactly at the edge of a head.

@@ -2,11 +2,14 @@
  * Sorts recipient keys by building one byte string per row from its sort columns, each descending
  * column with every byte inverted, so that plain byte order gives the wanted order. The first
  * sixteen bytes of each string are packed into two integers that decide most comparisons; the rest
- * of all rows sits in one shared string and is compared only on a tie.
+ * of all rows sits in one shared string. Where many rows tie, their next sixteen bytes take the
+ * place of the first in the integers, and so on; a few rows that tie are compared in that string.
  */
 #include "recipients/key_sorter.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "recipients/text_order.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Up to so many rows are sorted at once, rests and all: new heads would not pay for themselves.
+constexpr std::size_t kFewRows = 16;
 
 // Of a text that is as if zeros followed it. No text's octets are the beginning of another's, so that is no difference.
 std::uint64_t WordAt(std::string_view octets, std::size_t at) {
@@ -25,6 +31,13 @@
     word = (word << 8) | (at + i < octets.size() ? static_cast<std::uint8_t>(octets[at + i]) : 0U);
   }
   return word;
+}
+
+// Packs the beginning of the octets into the head, and gives how many of them went into it.
+template <std::size_t kCount>
+std::size_t FillHead(std::array<std::uint64_t, kCount>& head, std::string_view octets) {
+  for (std::size_t i = 0; i < kCount; ++i) head[i] = WordAt(octets, i * kWordSize);
+  return std::min(kCount * kWordSize, octets.size());
 }
 
 }  // namespace
@@ -44,9 +57,9 @@
     if (!by_[at].descending) continue;
     for (std::size_t i = begin; i < octets_.size(); ++i) octets_[i] = static_cast<char>(~octets_[i]);
   }
-  constexpr std::size_t kHead = kWords * kWordSize;
-  const std::string_view rest = std::string_view(octets_).substr(std::min(kHead, octets_.size()));
-  rows_.push_back({.head = {WordAt(octets_, 0), WordAt(octets_, kWordSize)},
+  std::array<std::uint64_t, kWords> head = {};
+  const std::string_view rest = std::string_view(octets_).substr(FillHead(head, octets_));
+  rows_.push_back({.head = head,
                    .rest = rests_.size(),
                    .rest_size = static_cast<std::uint32_t>(rest.size()),
                    .place = static_cast<std::uint32_t>(rows_.size()),
@@ -54,6 +67,7 @@
   rests_ += rest;
 }
 
+// Of two rows whose heads begin equally far into their octets, with nothing but equal octets before.
 bool KeySorter::IsBefore(const Row& a, const Row& b) const {
   if (a.head != b.head) return a.head < b.head;
   const auto rest = [this](const Row& row) { return std::string_view(rests_).substr(row.rest, row.rest_size); };
@@ -64,7 +78,35 @@
 }
 
 std::vector<std::int64_t> KeySorter::Sorted() && {
-  std::sort(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) { return IsBefore(a, b); });
+  const auto by_head = [](const Row& a, const Row& b) {
+    return a.head != b.head ? a.head < b.head : a.place < b.place;
+  };
+  // Neighbours that are still to be sorted among themselves; all their octets before the heads are equal.
+  std::vector<std::span<Row>> runs;
+  runs.push_back(rows_);
+  while (!runs.empty()) {
+    const std::span<Row> run = runs.back();
+    runs.pop_back();
+    if (run.size() <= kFewRows) {
+      std::sort(run.begin(), run.end(), [this](const Row& a, const Row& b) { return IsBefore(a, b); });
+      continue;
+    }
+    // Long texts that are all equal come by here once for each head, and are in order each time.
+    if (!std::is_sorted(run.begin(), run.end(), by_head)) std::sort(run.begin(), run.end(), by_head);
+    for (auto first = run.begin(); first != run.end();) {
+      const auto last = std::find_if(first, run.end(), [&](const Row& row) { return row.head != first->head; });
+      const std::span<Row> equal(first, last);
+      first = last;
+      // Where one has no octets left, none has: they are equal as a whole, and in the order of adding.
+      if (equal.size() < 2 || equal.front().rest_size == 0) continue;
+      for (Row& row : equal) {
+        const std::size_t taken = FillHead(row.head, std::string_view(rests_).substr(row.rest, row.rest_size));
+        row.rest += taken;
+        row.rest_size -= static_cast<std::uint32_t>(taken);
+      }
+      runs.push_back(equal);
+    }
+  }
   std::vector<std::int64_t> keys;
   keys.reserve(rows_.size());
   for (const Row& row : rows_) keys.push_back(row.id);
